When a writer refuses to replace an existing file that holds rows of comma-separated numbers, the message only quotes the start of the first line. Someone who exports a 64 x 64 levelled matrix over a 128 x 128 one cannot see that the side is what differs. The refusal should give the shape: the side of a square matrix, the line and number counts of another even table, or just the numbers per line when the file was not read to its end. Tables with one number per line or uneven lines keep today's wording. Which files are accepted must not change.

The refusal in CheckOwnKind joins KindText for the expected kind with HoldsText for what was found. HoldsText recognises a results file, a session, pictures, an ASCII export and a scan, then binary data and CR line ends, and otherwise quotes the first line. A levelled matrix has no case of its own there, so a matrix of the wrong side falls through to "it holds text beginning" and a few of its heights. The one fact the user needs, the side, is missing.

The information is nearly at hand. For FileKind::Levelled, CheckOwnKind reads up to most + 1 bytes, which is the whole file whenever the file could be a matrix of the expected side. It then cuts start back to kPrefixSize before HoldsText runs. IsLevelledMatrix cannot help either, because it only answers yes or no for a side it is given.

I therefore want a function that derives the shape from the bytes, and I want it to agree with IsLevelledMatrix on what a line and a number are. Copying the parsing loop would let the two drift apart, so I move the line splitting into TakeLine and the item parsing into NumbersOnLine, and both users call them. NumbersOnLine takes an upper limit, because the present loop stops as soon as a line has more than side values and I want to keep that early stop. IsLevelledMatrix still stops at the first line past side, still requires exactly side numbers on each line and still requires exactly side lines, so it accepts the same files.

An alternative is to try IsLevelledMatrix with the item count of the first line as the side. That is shorter, but it handles only square tables that were read whole. A matrix larger than the expected one is the case where the read is most likely to stop early, and it would still get the quoted text. Reading the file a second time with a bigger bound would settle that, but I do not want a refusal to load a far larger file just to word its message.

So the wording has to depend on whether the file was read to its end. When it was, the line count is known, and the message can say "it is a levelled matrix of 128 x 128" by reusing KindText, or "it holds 2 lines of 3 numbers" for a table that is not square. When it was not, only the width is certain, and the message says "it holds lines of 128 numbers". Claiming a square side from a partial read would be a guess.

CheckOwnKind knows which case applies, so it records it in a local whole. For a levelled matrix this is start.size() <= most, the comparison already used to accept the file. For the other kinds it is start.size() < kPrefixSize. A file of exactly kPrefixSize bytes then counts as possibly cut, which costs it the line count but never produces a false statement.

A partial read can end in the middle of a number, so the last line can be short without the file being uneven. NumberRowsText therefore drops everything after the last LF when whole is false. If there is no LF at all, rfind returns npos, npos + 1 wraps to 0, and the view becomes empty. The function then returns an empty string and the old quoting applies.

HoldsText must now receive everything that was read, but its other recognizers should go on seeing the same prefix as before. IsSvg and IsSession search inside the bytes they get, so a longer buffer could change their answers. I do the cut to kPrefixSize inside HoldsText and hand the uncut view only to NumberRowsText, which makes the resize in CheckOwnKind unnecessary. The new case comes after the checks for binary data and CR line ends, so those messages keep their precedence.

Take a writer of side 64 and an existing file "1,2\r\n3,4\n". Today the text in parentheses is: it holds text beginning "1,2". With the change it is: it is a levelled matrix of 2 x 2. For a results writer and a file "1,2,3\n4,5,6\n", today's text quotes "1,2,3", and the new one reads: it holds 2 lines of 3 numbers.

For a partial read, take side 2, where most is 2 * 2 * 32 + 4096 = 4224, and a table of 100 lines with 100 items "1" each. With LF line ends a line takes 200 bytes and the file 20000, so 4225 bytes are read. That gives 21 full lines and a fragment of 25 bytes. The fragment is dropped and the message says "it holds lines of 100 numbers".

Some tables deliberately keep the quoted text. A single number per line is as likely to be a plain list, or just a number in a note, so I require at least 2. Lines of differing length have no single width to report. I also cap the count at kMaxImageResolution, the largest side the image reader accepts, since a wider line is no matrix this program would read. The cost is a second parse on the refusal path, and for ordinary text it ends at the first line.

CheckOwnKind is called by the run preflight, the main window, the atomic writer and the results appender, and its signature and the condition for throwing stay as they are, so they differ only in message text. Tests should pin down the square, oblong and partial messages, including a final line without LF and a partial read that ends inside a number. They should also check that uneven and single-column files still get the quoted line, and that a matrix of the right side still passes while one with a missing line is refused. I still have to check whether an existing test expects the quoted text for a number table.

@@ -112,34 +112,43 @@
     return bytes.starts_with("UK SOFT");
 }
 
+// Takes the first line off `bytes` and returns it without its line end (CR LF or LF).
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    // With no LF left, the last line is the rest, so a final line without a line end still
+    // counts; a trailing LF leaves `bytes` empty, without an extra empty line.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// How many comma-separated numbers `line` holds; 0 when an item is not a number or when there
+// are more than `most`.
+int NumbersOnLine(std::string_view line, int most) {
+    int values = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        const std::string_view item = line.substr(0, comma);
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+        // An empty item (from ",," or a blank line) or trailing text such as "1x" fails.
+        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) return 0;
+        if (++values > most) return 0;
+        if (comma == std::string_view::npos) return values;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // Exactly `side` lines (CR LF or LF) of `side` comma-separated numbers.
 bool IsLevelledMatrix(std::string_view bytes, int side) {
     if (side <= 0) return false;
     int lines = 0;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // With no LF left, the last line is the rest, so a final line without a line end still
-        // counts; a trailing LF ends the loop without an extra empty line.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
         // Stops at the first line past `side`, so a long file is refused without scanning all of
-        // it.
+        // it. For side 2, "1,2\r\n3,4\n" passes and "1,2\n3\n" fails on its second line.
         if (++lines > side) return false;
-        int values = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',');
-            const std::string_view item = line.substr(0, comma);
-            double value = 0;
-            const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-            // An empty item (from ",," or a blank line) or trailing text such as "1x" fails. For
-            // side 2, "1,2\r\n3,4\n" passes and "1,2\n3\n" fails on its second line.
-            if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) return false;
-            if (++values > side) return false;
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
-        }
-        if (values != side) return false;
+        if (NumbersOnLine(TakeLine(bytes), side) != side) return false;
     }
     return lines == side;
 }
@@ -172,10 +181,33 @@
     return true;
 }
 
-// What the start of a file holds, for a refusal.
-std::string HoldsText(std::string_view bytes) {
+// The shape of a table of numbers, for a refusal; empty when `bytes` is not lines of equally
+// many numbers, at least two each. `whole` tells whether `bytes` is the file to its end.
+std::string NumberRowsText(std::string_view bytes, bool whole) {
+    // The last line of a partial read may be cut, so only lines with their LF count there.
+    if (!whole) bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+    int lines = 0;
+    int perLine = 0;
+    while (!bytes.empty()) {
+        const int values = NumbersOnLine(TakeLine(bytes), kMaxImageResolution);
+        if (++lines == 1) perLine = values;
+        if (values < 2 || values != perLine) return {};
+    }
+    if (lines == 0) return {};
+    const std::string numbers = " of " + std::to_string(perLine) + " numbers";
+    // Without the end of the file the number of lines is unknown.
+    if (!whole) return "it holds lines" + numbers;
+    if (lines == perLine) return "it is " + KindText({FileKind::Levelled, perLine});
+    return "it holds " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + numbers;
+}
+
+// What a file holds, for a refusal, from the bytes `read` from its start; `whole` tells whether
+// they reach its end.
+std::string HoldsText(std::string_view read, bool whole) {
+    // Everything but the table of numbers is told from the usual prefix, whatever was read.
+    const std::string_view bytes = read.substr(0, kPrefixSize);
     // The specific kinds are named first. The binary test looks only at the first 4096 bytes, and
-    // the text cases then quote the first line.
+    // the text cases then give the shape of a table of numbers or quote the first line.
     if (bytes.empty()) return "it is empty";
     if (StartsAsResults(bytes)) return "it is a results file";
     if (IsSession(bytes)) return "it is a session file";
@@ -185,6 +217,8 @@
     if (IsScan(bytes)) return "it is an .STP scan";
     if (!IsPrintableText(bytes.substr(0, 4096))) return "it holds binary data";
     if (UsesCrLineEnds(bytes)) return "it is text with CR line ends";
+    const std::string rows = NumberRowsText(read, whole);
+    if (!rows.empty()) return rows;
     std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
     if (first.empty()) return "it holds text beginning with an empty line";
     return "it holds text beginning " + QuotedText(first);
@@ -225,6 +259,7 @@
     // access with F_OK only tests existence; a missing file has nothing to protect.
     if (::access(path.c_str(), F_OK) != 0) return;  // a new file
     bool own = false;
+    bool whole = false;  // whether `start` is known to reach the file's end
     std::string start;
     if (kind.kind == FileKind::Levelled) {
         // The whole matrix, when its size could be one of this side at all.
@@ -232,12 +267,12 @@
         // One byte more than the bound is read, so a larger file is refused by its size alone,
         // without parsing.
         start = ReadStart(path, most + 1);
-        own = start.size() <= most && IsLevelledMatrix(start, kind.side);
-        // Cut back to the usual prefix so that HoldsText sees the same amount as for the other
-        // kinds.
-        if (start.size() > kPrefixSize) start.resize(kPrefixSize);
+        whole = start.size() <= most;
+        own = whole && IsLevelledMatrix(start, kind.side);
     } else {
         start = ReadStart(path, kPrefixSize);
+        // A file that fills the prefix exactly may go on after it.
+        whole = start.size() < kPrefixSize;
         switch (kind.kind) {
             case FileKind::Results:
                 // An empty file is accepted as well as one that starts with the header line.
@@ -264,7 +299,8 @@
         }
     }
     // For example: "out.csv is not a results file (it is a PNG picture)".
-    if (!own) throw Error(shown + " is not " + KindText(kind) + " (" + HoldsText(start) + ")");
+    if (!own)
+        throw Error(shown + " is not " + KindText(kind) + " (" + HoldsText(start, whole) + ")");
 }
 
 }  // namespace tower
